The pet tests barely cover side panels. For a dock route they check one x coordinate beside a left panel, and they test neither a right panel nor the ends of the walk. No selection on a side panel is turned into a fit. The tests also never lay a fit out as a route again, although that is what a fit is for. We want worked numbers for left and right panels covering panel orientation, automatic span, dock route, facing and fit, plus proof that a marked stretch comes back where the user marked it. No existing check may become weaker.

The pet can walk along three edges, and `PetDockEdge` names them as bottom, left and right. The checks are thorough for the bottom and thin for the other two. A side panel swaps the axes: the stretch runs along y and the distance from the panel is measured along x. A swapped axis is an easy mistake in this kind of geometry, so the side cases deserve the same worked numbers as the bottom ones.

The weakest place is the dock route beside a left panel. The present lines build a route with a span of 0.5 and a seam of 1.5, then compare the first point's x with 70 + 18 - 1.5, which is 86.5. Nothing is said about y. Suppose the route took its length from the screen's width instead of its height. Half of the usable 1472 is 736, and centred on 756 it would reach y 1124 on a screen that is 982 high. The x would still be 86.5, so the check would pass.

The orientation check has a similar hole. It compares only whether `DockFit::isVertical` has a value with whether the edge has one. For the visible frame at (60, 0) with size 1452 by 982, the expected edge is left. An answer of false, meaning a bottom panel, satisfies the present comparison as well as true does. The header documents true for a side panel, false for a bottom one and none without a panel, so the expected value can be derived from the edge already in the table. That comparison still fails whenever the old one would.

The second gap concerns what a `DockFit` is for. It stores a centre and a span as fractions of the usable edge, and `CompanionRoute::dock` takes a span and a centre. The two functions must agree on where the usable edge starts and how long it is. Checking the fractions alone does not prove that agreement. Feeding them back into `dock` does, and it also states the result a user cares about: the pet walks where the selection was drawn.

I want one helper for these comparisons, because the same facts matter for all three edges. It takes a route, the edge, the expected centre line and the two ends of the stretch, all in screen positions. Route points are relative to the route's frame, so the helper adds the frame's origin back. It then picks the axis from the edge and checks that every point lies on the centre line, that the ends match, that the route returns to its start and that the distance is twice the stretch.

The helper deliberately leaves open which end comes first. The header promises a walk along the panel's edge, but it does not fix a starting end for side panels. Asserting one there would pin an assumption rather than a requirement. So the helper compares the lower of the first two positions with the low end and the higher with the high end. It also stops early when the route is absent or does not have three points, so it cannot index past the end of the list.

For the side panels I choose two visible frames that leave the full height free and take 70 from the left or the right. With the medium size of 36 the usable edge then runs from 20 to 962, which is 942 long. Keeping the full height visible avoids a question these checks should not settle by accident, namely how a gap at the top affects a side edge. The left frame is the same rectangle the present check uses, so that case carries over.

The worked numbers for the route follow directly. Half of 942 is 471, and centred on 491 it runs from 255.5 to 726.5. The centre line is 86.5 on the left, as before. On the right it is 1442 - 18 + 1.5, which is 1425.5. I also want a span of 0.2 with the centre at 0 on both sides, because the shift inwards has to happen along y there. That stretch starts at 20 and ends at 208.4. The mistaken width from my earlier example now fails at both ends.

The automatic span needs only two more rows in its table. A panel 70 thick gives 70 × 1.65 / 942, about 0.1226, on either side. Dividing by the usable width instead would give about 0.0785, far outside the tolerance of 1e-5. The value also lies well between the limits of 0.005 and 0.3, so clamping cannot hide a wrong edge length.

Facing is checked on a hand-made route that only goes up, and only on its first beat: -1 for a left panel and 1 for a right one. The way down is not covered there. I would take a real dock route for each side, reduce its score with `travelling` and derive the expected facing from whether each beat climbs or descends. This does not depend on the starting end either. Climbing and descending beats must be equal in number and not zero, otherwise a one-way route could pass unnoticed. The walking time is the distance over the speed, so it must be 942 / 23 seconds.

For the existing bottom selection, from 500 to 1000, the fit has a centre of 730 / 1472 and a span of 500 / 1472. Laid out again on the same frames it must give 500 and 1000 on the line at 97. The selection that overshoots the screen has a span of 1, so its walk must cover 20 to 1492. A display 2984 wide has a usable edge of 2944, exactly twice 1472, and the same fit must run there from 980 to 1980. That shows the stored values are proportions and not positions in disguise.

Side selections get a test of their own, since the existing one is about a bottom panel. A selection lying on the panel from y 300 to 700 must be marked vertical, with a centre of 480 / 942 and a span of 400 / 942. Laid out again it must return 300 and 700, at x 87 on the left and 1425 on the right with the default seam of 1. A selection 39 high must be refused, matching the 39 wide one refused at the bottom, and one that overshoots both ends must cover the whole edge.

I considered covering the sides by comparing them with a transposed bottom case. That would be shorter, but a shared mistake would cancel out, and a failure would say little about the wrong coordinate. Worked numbers match how these tests already explain themselves, and a reader can verify them by hand. I also leave out saving a fit to JSON and reading it back, because that concerns the codec and not geometry.

Positions are sums of fractions, so I compare them with a tolerance of 1e-9, as the neighbouring checks do. Only the span of an overshooting selection is compared exactly with 1, in line with the existing check for the bottom panel. The new expectations rest on the documented meaning of the functions and on the formulas the bottom cases already state, applied to the other axis. The side results are probably computed by the same code with the axes exchanged, so I expect no change to the program itself.

@@ -24,6 +24,10 @@
 // It spans y 80 to 949, so with y upwards there is also a gap of 33 at the top, which must not
 // count as a panel.
 const Rect visible = Rect::make(0, 80, 1512, 869); // a panel 80 high at the bottom
+// What a panel 70 wide at one side leaves visible. The full height stays free, so for a medium pet
+// the usable edge runs from 20 to 962 and is 942 long.
+const Rect besideLeft = Rect::make(70, 0, 1442, 982);
+const Rect besideRight = Rect::make(0, 0, 1442, 982);
 constexpr double medium = 36;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +41,28 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
     }
+}
+
+// Checks a dock route in screen positions: every point stands on `line`, and the walk goes from one
+// end of the stretch to the other and back. Either end may come first.
+void expectStretch(
+    const std::optional<CompanionRoute>& route, PetDockEdge edge, double line, double low, double high)
+{
+    ASSERT_TRUE(route);
+    ASSERT_EQ(route->points.size(), 3u);
+    const bool upright = edge != PetDockEdge::bottom;
+    std::vector<double> along;
+    for (const Point& p : route->points) {
+        const double x = p.x + route->frame.origin.x;
+        const double y = p.y + route->frame.origin.y;
+        EXPECT_NEAR(upright ? x : y, line, 1e-9);
+        along.push_back(upright ? y : x);
+    }
+    const bool rising = along[0] < along[1];
+    EXPECT_NEAR(along[rising ? 0 : 1], low, 1e-9);
+    EXPECT_NEAR(along[rising ? 1 : 0], high, 1e-9);
+    EXPECT_NEAR(along[2], along[0], 1e-9);
+    EXPECT_NEAR(route->distance, 2 * (high - low), 1e-9);
 }
 
 } // namespace
@@ -59,7 +85,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dockEdge::of(screen, c.visible), c.edge) << c.visible.origin.x << "," << c.visible.origin.y;
-        EXPECT_EQ(DockFit::isVertical(screen, c.visible).has_value(), c.edge.has_value());
+        // True for either side, false for the bottom, and no value without a panel.
+        const std::optional<bool> vertical
+            = c.edge ? std::optional<bool>(*c.edge != PetDockEdge::bottom) : std::nullopt;
+        EXPECT_EQ(DockFit::isVertical(screen, c.visible), vertical);
     }
     EXPECT_EQ(dockEdge::rotation(PetDockEdge::left), -std::numbers::pi / 2);
     EXPECT_EQ(dockEdge::rotation(PetDockEdge::right), std::numbers::pi / 2);
@@ -80,6 +109,8 @@
         {Rect::make(0, 0, 1512, 982), Rect::make(0, 6, 1512, 976), medium, 9.9 / 1472}, // thin
         {Rect::make(0, 0, 1512, 982), Rect::make(0, 6, 1512, 976), 1e6, 0.3},           // room below 1: undivided
         {Rect::make(0, 0, 1e9, 982), Rect::make(0, 6, 1e9, 976), medium, 0.005},        // raised to the floor
+        {screen, besideLeft, medium, 70 * 1.65 / 942},                                  // a side uses the height
+        {screen, besideRight, medium, 70 * 1.65 / 942},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(dockEdge::automaticSpan(c.screen, c.visible, c.size), c.span, 1e-5);
@@ -121,10 +152,18 @@
         EXPECT_FALSE(CompanionRoute::dock(screen, visible, span, medium, center));
     EXPECT_FALSE(CompanionRoute::dock(screen, screen, 0.2, medium)); // no panel
 
-    // A left panel: the pet's centre line stands offset points inside the visible edge.
-    const auto left = CompanionRoute::dock(screen, Rect::make(70, 0, 1442, 982), 0.5, medium, 0.5, 1.5);
-    ASSERT_TRUE(left);
-    EXPECT_NEAR(left->points[0].x + left->frame.origin.x, 70 + 18 - 1.5, 1e-9);
+    // Side panels: the pet's centre line stands 18 less the seam inside the visible edge. Half of
+    // the usable 942 is 471, centred on 491.
+    const double leftLine = 70 + 18 - 1.5, rightLine = 1442 - 18 + 1.5;
+    expectStretch(CompanionRoute::dock(screen, besideLeft, 0.5, medium, 0.5, 1.5), PetDockEdge::left, leftLine,
+        255.5, 726.5);
+    expectStretch(CompanionRoute::dock(screen, besideRight, 0.5, medium, 0.5, 1.5), PetDockEdge::right, rightLine,
+        255.5, 726.5);
+    // With the centre at 0 the span shifts inwards along y, as it does along x at the bottom.
+    expectStretch(CompanionRoute::dock(screen, besideLeft, 0.2, medium, 0, 1.5), PetDockEdge::left, leftLine, 20,
+        20 + 0.2 * 942);
+    expectStretch(CompanionRoute::dock(screen, besideRight, 0.2, medium, 0, 1.5), PetDockEdge::right, rightLine, 20,
+        20 + 0.2 * 942);
 
     const Rect large = Rect::make(0, 0, 2000, 2000);
     // The path lies 20 outside the rectangle, from (80, 80) to (320, 220), and the frame another
@@ -193,6 +232,29 @@
     EXPECT_EQ(CompanionScore::make(*up, 23, PetDockEdge::right).beats[0].facing, 1);
     EXPECT_EQ(CompanionScore::make(*up, 23, std::nullopt).beats[0].facing, 1); // x unchanged keeps +1
 
+    // A route along a side panel climbs and descends, and the facing on the way down is the
+    // opposite of the one on the way up.
+    struct Side {
+        Rect visible;
+        PetDockEdge edge;
+        double climbing;
+    };
+    for (const auto& side : {Side{besideLeft, PetDockEdge::left, -1}, Side{besideRight, PetDockEdge::right, 1}}) {
+        const auto route = CompanionRoute::dock(screen, side.visible, 0.5, medium);
+        ASSERT_TRUE(route);
+        const auto walks = CompanionScore::make(*route, 23, side.edge).travelling();
+        EXPECT_NEAR(walks.duration, 942.0 / 23, 1e-9); // two legs of 471
+        int climbs = 0, descents = 0;
+        for (const auto& beat : walks.beats) {
+            const bool climbing = beat.to.y > beat.from.y;
+            EXPECT_NEAR(beat.to.x, beat.from.x, 1e-9);
+            EXPECT_EQ(beat.facing, climbing ? side.climbing : -side.climbing);
+            ++(climbing ? climbs : descents);
+        }
+        EXPECT_GT(climbs, 0);
+        EXPECT_EQ(climbs, descents);
+    }
+
     // A speed that is zero, negative or not finite gives an empty score instead of unusable
     // durations.
     for (double speed : {0.0, -5.0, inf, notANumber}) {
@@ -243,6 +305,50 @@
     const auto clipped = DockFit::make(Rect::make(-100, 0, 3000, 50), screen, visible, QStringLiteral("D"), medium);
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->span, 1);
+
+    // Laid out again, a fit covers the stretch that was marked, or the whole usable edge when the
+    // selection overshot it.
+    expectStretch(CompanionRoute::dock(screen, visible, fit->span, medium, fit->center), PetDockEdge::bottom, 97,
+        500, 1000);
+    expectStretch(CompanionRoute::dock(screen, visible, clipped->span, medium, clipped->center),
+        PetDockEdge::bottom, 97, 20, 1492);
+    // This usable edge is 2944 long, twice 1472, so every distance from its low end doubles.
+    expectStretch(CompanionRoute::dock(Rect::make(0, 0, 2984, 982), Rect::make(0, 80, 2984, 869), fit->span, medium,
+                      fit->center),
+        PetDockEdge::bottom, 97, 20 + 2 * 480, 20 + 2 * 980);
+}
+
+TEST(DockFit, FromASelectionOnASidePanel)
+{
+    struct Case {
+        Rect visible;
+        PetDockEdge edge;
+        double x, line; // where the selection starts, and the pet's centre line
+    };
+    const Case cases[] = {
+        {besideLeft, PetDockEdge::left, 0, 70 + 18 - 1},
+        {besideRight, PetDockEdge::right, 1462, 1442 - 18 + 1},
+    };
+    for (const auto& c : cases) {
+        const auto select = [&](double y, double height) {
+            return DockFit::make(Rect::make(c.x, y, 50, height), screen, c.visible, QStringLiteral("D"), medium);
+        };
+        // The middle of 300 to 700 is 500, which is 480 above the low end of the usable edge.
+        const auto fit = select(300, 400);
+        ASSERT_TRUE(fit);
+        EXPECT_TRUE(fit->vertical);
+        EXPECT_NEAR(fit->center, 480.0 / 942, 1e-9);
+        EXPECT_NEAR(fit->span, 400.0 / 942, 1e-9);
+        expectStretch(
+            CompanionRoute::dock(screen, c.visible, fit->span, medium, fit->center), c.edge, c.line, 300, 700);
+
+        EXPECT_FALSE(select(300, 39));
+        const auto whole = select(-100, 1200);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->span, 1);
+        expectStretch(
+            CompanionRoute::dock(screen, c.visible, whole->span, medium, whole->center), c.edge, c.line, 20, 962);
+    }
 }
 
 TEST(WidgetBoundary, FromASelection)
